In the planner occurrence test, the code that turns a case into a rule is harder to follow than it should be. One flag carries refusals from the rule kinds through to the limit, so a refused rule is still stored and only dropped later. The monthly and yearly kinds repeat the same week and day-kind handling, and the test for a filled-in key is written out in full wherever it is needed. Please simplify this so that a refused rule is not kept and the repeated parts exist once. Valid case files must produce the same output as today.

MakeRule is meant to answer the rule of a case, or null when a value was refused. Today it tracks that with two variables, rule and ok. Each kind of rule writes the result of its setters into ok and then moves r into rule regardless of that result. After the branches, rule may therefore hold an object whose setup failed, and only the check on !rule || !ok stops it from being used.

The same ok is then used a second time for the limit. It is known to be true once that check has passed, but the count branch overwrites it and the final return reads it again. A reader has to confirm that ok is not stale there, and that the until branch leaves it alone on purpose. The flag answers two separate questions, which is the main reason the function reads as more complicated than it is.

The simplest fix is to let the pointer carry the answer. If each kind moves r into rule only when its setters accept every value, a null rule means that the case is refused, either because the kind is unknown or because a setter said no. The check after the branches then needs only !rule, and the existing comment about an unknown kind remains correct. The flag has no purpose left in the branches.

The monthly and yearly chains both call SetWeekNumber with the week key and then SetDayKind with the kind key, with the same fallback of 0. The two rule classes declare these setters separately, and their common base class does not have them, so a function taking the base class cannot call them. A small template, SetDayPattern, works for both classes. I call it at the point in each chain where the two setters stand now, so the order of the calls does not change. That order deserves care, because the yearly SetDay may depend on the month set just before it; I have not checked that, and keeping the order makes the question irrelevant.

I considered going further, with one configuring function per kind and a template that creates the rule and calls the right one. That would also remove the repeated make_unique and move lines. However, it spreads four short setter chains over four functions and adds a layer of overloads, while the branches side by side are easy to compare with the keys of a case. Sharing only the part that is really the same seems the better balance for a test program.

The limit does not depend on the kind, so it becomes its own function, SetLimit, which answers false when the count is refused. MakeRule then ends by returning either the rule or null, depending on that answer. The precedence stays the same: a count wins over an end date, and with neither key the rule keeps its default limit. The result of SetLimitType is still ignored, as it is now, because both values passed to it are the class's own constants.

Whether a key is filled in is currently asked by taking its text and negating empty(), for count, until and name. I add Has to Case for this question. It is built on Text, so a missing key and an empty value still look the same. For example, a case with count= and until=2024-03-01 has no usable count and takes the date limit, both under the present lines and under the new ones. Looking only for the key in the map would be wrong, because the empty count would then reach std::stoi and throw.

The weekly branch needs one more precaution. Today it reads days after SetSpan has run, whether or not the span was accepted, so text in days that is not a number throws in either case. If I put the read behind the span check, such a line would quietly become a refusal when the span is bad too. I therefore read days before the condition, so the value is always converted. The comparison with GetDays has to stay as well, since SetDays refuses an unchanged mask and a plain request for Monday would otherwise count as refused.

Take a case with rule=weekly, span=2 and days=0. Under the present lines SetSpan accepts 2 and SetDays refuses 0, so ok becomes false, rule nevertheless receives the object, and the later check returns null. Under the new lines the condition is false, rule is never assigned and MakeRule returns null. With days=1 instead, the value equals the new rule's own mask, SetDays is not called, and both versions go on to set the start, the times and the limit.

Since this is meant to leave the results alone, the check is that the same case file gives the same output before and after. The useful cases are a refused value in each kind, an unknown kind, a weekly rule with days=1, a monthly and a yearly pattern with week and kind set, and a case with both count and until. A refused count matters too, because that refusal now comes back through SetLimit.

@@ -59,55 +59,69 @@
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     }
+    // Whether the key has a value; an empty one counts as missing, as it does in Text.
+    bool Has(const char* key) const { return !Text(key).empty(); }
 };
+
+// The week and day kind of a pattern, which monthly and yearly rules read from the same keys.
+template <class Rule>
+bool SetDayPattern(Rule& rule, const Case& c)
+{
+    return rule.SetWeekNumber(c.Int("week")) && rule.SetDayKind(c.Int("kind"));
+}
+
+// Ends the series as the case asks; false when the count was refused. A count wins over an end
+// date when both are given; with neither, the rule keeps its default limit.
+bool SetLimit(CDARARecurrenceBaseRule& rule, const Case& c)
+{
+    if (c.Has("count")) {
+        rule.SetLimitType(CDARARecurrenceBaseRule::RuleLimitCount);
+        return rule.SetLimitCount(c.Int("count")) != FALSE;
+    }
+    if (c.Has("until")) {
+        rule.SetLimitType(CDARARecurrenceBaseRule::RuleLimitDate);
+        rule.SetLimitDate(ParseDate(c.Text("until")));
+    }
+    return true;
+}
 
 // The rule of the case, or null when a value was refused.
 std::unique_ptr<CDARARecurrenceBaseRule> MakeRule(const Case& c)
 {
     const std::string kind = c.Text("rule");
-    bool ok = true;
+    // Set only once the rule's own setters have accepted their values.
     std::unique_ptr<CDARARecurrenceBaseRule> rule;
     if (kind == "daily") {
         auto r = std::make_unique<CDARARecurrenceRuleDaily>();
-        ok = r->SetType(c.Int("type")) && r->SetSpan(c.Int("span", 1));
-        rule = std::move(r);
+        if (r->SetType(c.Int("type")) && r->SetSpan(c.Int("span", 1)))
+            rule = std::move(r);
     } else if (kind == "weekly") {
         auto r = std::make_unique<CDARARecurrenceRuleWeekly>();
-        ok = r->SetSpan(c.Int("span", 1));
         const int days = c.Int("days", 1);
         // SetDays is called only for days that differ from the rule's own, so asking for the
         // current value cannot count as a refusal.
-        ok = ok && (days == r->GetDays() || r->SetDays(days));
-        rule = std::move(r);
+        if (r->SetSpan(c.Int("span", 1)) && (days == r->GetDays() || r->SetDays(days)))
+            rule = std::move(r);
     } else if (kind == "monthly") {
         auto r = std::make_unique<CDARARecurrenceRuleMonthly>();
         // The chain stops at the first refused value. Keys the line leaves out go through the same
         // setters with their fallbacks, such as week 0 or span 1.
-        ok = r->SetType(c.Int("type")) && r->SetDay(c.Int("day", 1)) && r->SetSpan(c.Int("span", 1)) &&
-             r->SetWeekNumber(c.Int("week")) && r->SetDayKind(c.Int("kind")) && r->SetPatternSpan(c.Int("pspan", 1));
-        rule = std::move(r);
+        if (r->SetType(c.Int("type")) && r->SetDay(c.Int("day", 1)) && r->SetSpan(c.Int("span", 1)) &&
+            SetDayPattern(*r, c) && r->SetPatternSpan(c.Int("pspan", 1)))
+            rule = std::move(r);
     } else if (kind == "yearly") {
         auto r = std::make_unique<CDARARecurrenceRuleYearly>();
-        ok = r->SetType(c.Int("type")) && r->SetMonth(c.Int("month", 1)) && r->SetDay(c.Int("day", 1)) &&
-             r->SetWeekNumber(c.Int("week")) && r->SetDayKind(c.Int("kind")) && r->SetPatternMonth(c.Int("pmonth", 1));
-        rule = std::move(r);
+        if (r->SetType(c.Int("type")) && r->SetMonth(c.Int("month", 1)) && r->SetDay(c.Int("day", 1)) &&
+            SetDayPattern(*r, c) && r->SetPatternMonth(c.Int("pmonth", 1)))
+            rule = std::move(r);
     }
     // An unknown kind leaves the rule null and is refused as well.
-    if (!rule || !ok)
+    if (!rule)
         return nullptr;
     rule->SetDateStart(ParseDate(c.Text("start")));
     rule->SetTimeStart(COleDateTimeSpan(0, 10, 0, 0));
     rule->SetTimeFinish(COleDateTimeSpan(0, 11, 0, 0));
-    // A count wins over an end date when both are given; with neither, the rule keeps its default
-    // limit.
-    if (!c.Text("count").empty()) {
-        rule->SetLimitType(CDARARecurrenceBaseRule::RuleLimitCount);
-        ok = rule->SetLimitCount(c.Int("count")) != FALSE;
-    } else if (!c.Text("until").empty()) {
-        rule->SetLimitType(CDARARecurrenceBaseRule::RuleLimitDate);
-        rule->SetLimitDate(ParseDate(c.Text("until")));
-    }
-    return ok ? std::move(rule) : nullptr;
+    return SetLimit(*rule, c) ? std::move(rule) : nullptr;
 }
 
 void RunCase(const Case& c)
@@ -182,7 +196,7 @@
                 c.values[word.substr(0, eq)] = word.substr(eq + 1);
         }
         // Blank lines and lines without a name produce no output.
-        if (!c.Text("name").empty())
+        if (c.Has("name"))
             RunCase(c);
     }
     std::fflush(stdout);
